When no program is running and the command line carries several commands, the report can be wrong by the time it is printed. A tunnel that drops while a later one is awaited still counts as connected and the exit code is 0; one that comes up late still counts as failed. A failed disconnect gets no state line, and notices are printed apart from the tunnel's state. Scripts need a result they can trust. Judge a tunnel's last connect by its state after the final command, give failed disconnects a state line, and print each command's notices beside its state.

In `runHere`, the commands run one after another, and each one settles its share of `allDone` the moment it ends. For a connect, that share is whatever `waitForConnect` returns at that point. Nothing looks at the tunnel again, although the next connect may be waited for many seconds, with passes running all the while.

So a tunnel can be lost during that wait without a trace. `TerminalListener::noticed` returns early for `NoticeKind::Dropped`, because balloons have nowhere to go on a terminal. That is reasonable for a balloon, but here it means that neither the text nor the exit code mentions the loss.

Take `--connect office --connect lab`, where `office` connects, drops while `lab` is coming up, and `lab` then connects. Under the present lines, `output` holds a connected line for `office` and one for `lab`, `errors` is empty, and the return value is 0. A script that goes on to use `office` has been told something false.

The opposite can happen too. The service restarts tunnels that have reconnection on, and it probably does so from the same passes that run while a later tunnel is waited for. A first connect that fails can therefore be up by the end, yet `allDone` is already false and its failure line is already in `errors`.

The third weakness is the layout of standard error. The last assignment is `errors = boxes + terminal.told + errors`, so every command's own notices come first, then everything the passes found, then all the state lines. With `lab` missing its key file and `office` offering an unknown host key, the reader gets two explanations followed by two states and has to pair them up. A disconnect that fails adds no state line at all, only whatever notices it returned.

All three have the same cause: results are poured into shared strings and one flag before the run is over. I therefore keep one `Outcome` per command, holding the action, whether it was done, its notices, and its text for each stream. The strings and the exit code are put together only after the last command has run.

Starting every connect first and waiting for them together would shorten the window, but I reject it. The commands are promised in the order given, and a user may rely on the first tunnel being up before the second one starts, for instance when the second server is reached through the first. Looking again at the end keeps that order and costs nothing while the commands run.

The second look lives in `settle`. It leaves disconnects alone, and it leaves a connect alone when its earlier result agrees with the state now. If a connected tunnel is no longer connected, its line leaves `output`, and `errors` gets the current state followed by `(was connected, then lost)`. If a failed one is now connected, the failure line gives way to a normal state line in `output` and the command counts as done. For the `office` and `lab` example, `output` then holds only the `lab` line, `errors` names `office` with its state, and the result is 1.

Only the last command on a tunnel may be settled this way. With `--connect office --disconnect office`, the tunnel is rightly not connected at the end, and judging the connect by that state would turn a success into a failure. The `none_of` over the later outcomes guards against this. An earlier command on the same tunnel keeps the result it had when it ran.

I do not add a pass before the second look. The waits and the disconnects already run passes, and an additional one would make even a single connect behave differently. When `--status` is given, `statusReport` runs a pass of its own, so I take the report before settling and append it after the command lines. The exit code then reflects that same pass. This does mean that a lone connect with `--status` can now return 1 if that pass finds the tunnel gone, which is the honest answer.

For the notices, `TerminalListener` has to remember which tunnel each text is about, since a pass made for one tunnel can find something about another. `take` hands over one tunnel's texts in the order they were found and forgets them. It is called after each command and once more for a tunnel's last command, so a host key offered during a late restart lands beside the right tunnel. What concerns tunnels that no command names comes from `rest`, after the commands' own text.

In the key file example, standard error now reads as the `lab` notice and the `lab` state, then the `office` question with its `(no)` and the `office` state. A disconnect that is refused, or that leaves the tunnel in any state but `NotConnected`, gets its state line after its notices. Its exit code was already 1, so only the explanation is new.

Several things stay as they are. The check for unknown names still returns 1 before any command is carried out, and `errors` is known to be empty once it has passed, so appending to it is safe. With `--status` alone there are no outcomes, so `output` gets the report and `errors` gets the listener's texts in the order found, as today. The wording of each notice does not change either.

Tests should pin down a first tunnel that drops while a second is awaited, with exit code 1 and no connected line for it in `output`. They should also cover a first tunnel that recovers in the same window and ends with 0, a connect followed by a disconnect of the same tunnel ending with 0, and a failed stop that yields a state line. One more case should compare the full text of `errors` for two failing tunnels, because the grouping is easy to lose.

@@ -20,8 +20,8 @@
     return "quorvane: " + text + "\n";
 }
 
-// With no program running, what a pass finds is told on the terminal; a host key is never trusted
-// from here, and balloons have nowhere to go.
+// With no program running, what a pass finds is told on the terminal, beside the command on the same
+// tunnel; a host key is never trusted from here, and balloons have nowhere to go.
 class TerminalListener : public TunnelServiceListener {
 public:
     explicit TerminalListener(const MessageSource& texts) : m_texts(texts) {}
@@ -30,17 +30,62 @@
         if (notice.kind == NoticeKind::Dropped || notice.kind == NoticeKind::Restored)
             return;
         const NoticeWords words = noticeWords(notice, decodeFileText(notice.tunnel), m_texts);
-        told += notice.kind == NoticeKind::HostKeyOffered ? "quorvane: " + words.text + " (no)\n" : terminalLine(words);
-    }
-
-    std::string told;
+        m_told.push_back({notice.tunnel, notice.kind == NoticeKind::HostKeyOffered
+                                             ? "quorvane: " + words.text + " (no)\n"
+                                             : terminalLine(words)});
+    }
+
+    // What was found about the tunnel and not taken yet, in the order found.
+    std::string take(const std::string& tunnel) {
+        std::string text;
+        for (const Told& told : m_told) {
+            if (told.tunnel == tunnel)
+                text += told.text;
+        }
+        std::erase_if(m_told, [&tunnel](const Told& told) { return told.tunnel == tunnel; });
+        return text;
+    }
+
+    // What nobody took: about tunnels no command names.
+    std::string rest() const {
+        std::string text;
+        for (const Told& told : m_told)
+            text += told.text;
+        return text;
+    }
 
 private:
+    struct Told {
+        std::string tunnel;
+        std::string text;
+    };
     const MessageSource& m_texts;
+    std::vector<Told> m_told;
 };
 
 bool isUp(const TunnelHealth& health) {
     return isUp(health.status);
+}
+
+// What one command came to with no program running, kept until every command has run.
+struct Outcome {
+    StartCommand::Action action;
+    bool done = false;
+    std::string notices{}; // what the boxes would have said, and what the passes found
+    std::string output{};
+    std::string errors{};
+};
+
+// A connect is judged by the tunnel's state after the last command: it may have dropped, or have come up on
+// a later try, while another tunnel was waited for.
+void settle(Outcome& outcome, const TunnelHealth& now) {
+    const bool connected = now.status == TunnelStatus::Connected;
+    if (outcome.action.kind != StartCommand::Kind::Connect || connected == outcome.done)
+        return;
+    const std::string line = statusLine(outcome.action.tunnel, now);
+    outcome.done = connected;
+    outcome.output = connected ? line + "\n" : std::string();
+    outcome.errors = connected ? std::string() : line + " (was connected, then lost)\n";
 }
 
 } // namespace
@@ -249,23 +294,42 @@
         m_service.setListener(nullptr);
         return 1;
     }
-    bool allDone = true;
-    std::string boxes;
+    std::vector<Outcome> outcomes;
     for (const StartCommand::Action& action : command.actions) {
+        Outcome outcome{action};
         if (action.kind == StartCommand::Kind::Connect) {
             const CommandResult result = m_service.connect(action.tunnel);
-            boxes += told(result.notices);
-            allDone = waitForConnect(action.tunnel, output, errors) && allDone;
+            outcome.notices = told(result.notices);
+            outcome.done = waitForConnect(action.tunnel, outcome.output, outcome.errors);
         } else {
             const CommandResult result = m_service.disconnect(action.tunnel);
-            boxes += told(result.notices);
+            outcome.notices = told(result.notices);
             m_service.pass();
-            allDone = result.done && m_service.health(action.tunnel).status == TunnelStatus::NotConnected && allDone;
-        }
-    }
-    if (command.status)
-        output += statusReport();
-    errors = boxes + terminal.told + errors;
+            const TunnelHealth health = m_service.health(action.tunnel);
+            outcome.done = result.done && health.status == TunnelStatus::NotConnected;
+            if (!outcome.done)
+                outcome.errors = statusLine(action.tunnel, health) + "\n";
+        }
+        outcome.notices += terminal.take(action.tunnel);
+        outcomes.push_back(std::move(outcome));
+    }
+    // Taken before the outcomes are settled: they then agree with what its pass saw.
+    const std::string report = command.status ? statusReport() : std::string();
+    bool allDone = true;
+    for (auto outcome = outcomes.begin(); outcome != outcomes.end(); ++outcome) {
+        const std::string& tunnel = outcome->action.tunnel;
+        // The state now is the work of the last command on the tunnel, not of those before it.
+        if (std::none_of(outcome + 1, outcomes.end(),
+                         [&tunnel](const Outcome& later) { return later.action.tunnel == tunnel; })) {
+            settle(*outcome, m_service.health(tunnel));
+            outcome->notices += terminal.take(tunnel);
+        }
+        output += outcome->output;
+        errors += outcome->notices + outcome->errors;
+        allDone = allDone && outcome->done;
+    }
+    output += report;
+    errors += terminal.rest();
     m_service.setListener(nullptr);
     return allDone ? 0 : 1;
 }
